The DDS tests mostly prove that the writer and the reader agree with each other. If both put cube faces or mip levels in the same wrong order, most round trips would still pass, because only the first byte of the first two faces is checked in the written file. The hand-built files that are read successfully hold just one 2D level.

Please check the position of every surface in the written bytes for each supported format, including odd and oblong sizes, partial mip chains and cube maps. Hand-built mip chains and cube maps should also be read correctly, independently of the writer.

The weakness is in what the round trip compares. EveryFormatRoundTripsWithItsMips makes an 8x8 texture, passes it through WriteDds and ReadDds, and hands both textures to ExpectSameSurfaces. That proves the two functions are inverses of each other. It does not prove that the bytes in between form the file that DdsFile.h describes, and other programs depend on exactly that file.

The cube map test goes a little further, since it looks at file[128] and at the byte 84 bytes later. Those two bytes place level 0 of the first face and level 0 of the second. Nothing looks at the raw position of the other four faces, or of levels 1 and 2 in any face. For these the test again relies on the reader undoing whatever the writer did.

A concrete case shows the gap. Take the 4x4 cube with three levels, where each surface is filled with face * 16 + level, and suppose that writer and reader both exchange faces 3 and 4. Face 3 should start at 128 + 3 * 84 = 380 with the byte 0x30, but the file holds 0x40 there. The bytes at 128 and 212 are still 0x00 and 0x10, and ReadDds swaps the faces back, so the present checks pass. A comparison of the raw file with the surfaces fails at face 3, level 0.

The contract I check against is stated in DdsFile.h: a 128-byte start made of the magic and the header, then the faces in order, each face from its largest level down, packed without padding. ExpectSurfacesInFileOrder walks a texture in that order with a running offset and compares each surface with the bytes at that offset. It finally requires the offset to equal the file size, so missing or surplus bytes also show.

I considered listing more single offsets, in the manner of the two existing cube checks. That means working out new numbers for each format and size, and each number would still cover just one byte. The running offset needs only the surfaces' own byte lengths and covers whole surfaces. The literal checks in the cube test stay, because they pin real offsets that do not come from the same arithmetic.

The helper has one limit. It takes the length of each surface from the Image itself, so a wrong row size shared by the whole module could slip through a file that WriteDds made. Hand-built files close that gap, because their data length is calculated in the test from the pixel or block counts. That is why I want both directions, and not just a stricter look at the writer's output.

DdsFixture is the right tool for this, but its data pattern is too weak for larger files. It writes i * 7 cut to a byte, which repeats every 256 bytes. In a 4x4 cube of 32-bit pixels with a single level, each face takes 64 bytes, so the fifth face starts at data byte 256 and is identical to the first. A reader that returned the first face in place of the fifth would go unnoticed.

I therefore move the pattern into DataByte and make it (i + i / 256) * 7. Data byte 0 is still 0 and data byte 1 is still 7, so the existing check on bytes()[1] keeps its value. Data byte 256 was 0 and becomes 7, because 257 * 7 is 1799 and its low byte is 7. The first and fifth faces now differ at every position. The largest new fixture has 504 data bytes, so it wraps once.

The hand-made cases cover a full chain, a partial chain, a tall texture, odd sides, DXT1, and cubes with and without chains. The 2x8 row matters because its width stays at 1 while its height goes on through 4, 2 and 1. The 5x3 row gives 5x3, 2x1 and 1x1, which is 18 pixels and 72 bytes. These sizes follow the rule in Image.h that level l is max(1, side >> l) on a side, and the test checks each surface against it.

Because each length in that table is exact, dropping the last byte must give ImageStatus::Truncated. This is a cheap second check on the same arithmetic: a reader that expects too few bytes accepts the shortened file, and one that expects too many refuses the full one. I set pitch to 0 in these fixtures, as the existing plain case does, so that no case appears to depend on that word.

For written files I gather the steps in ExpectRoundTrip, which checks the layout, the result of ReadDdsInfo and the surfaces that come back. The buffer starts with three stray bytes, because WriteDds promises that out is replaced. If the writer appended instead, the layout comparison would fail at once. The format loop then runs 8x8, 16x4 and 5x3 textures and a small cube map for each of the ten formats.

The odd width is most useful for R8G8B8, where a row of five pixels takes 15 bytes. A writer and reader that both padded rows to 16 bytes would still agree with each other, but the raw comparison would find the extra byte. I do not pin the header's pitch word for that width, since the layout contract speaks of the pixel data. All three sizes stay within the 128 pixels that PatternTexture's colour pattern is probably meant for, going by the 16x8 texture in the DXT1 test.

Partial chains get their own test, because a texture built by PatternTexture comes with its full chain. An 8x4 R5G6B5 texture cut to two levels must record a count of 2 and take 128 + (32 + 8) * 2 = 208 bytes. Cut again to one level it must still round trip. For that last case I leave the mip count word alone, since the tests here do not settle whether the writer stores 0 or 1 for a single level.

The cube fill moves into PatternCube so that the format loop can use it as well, with the same values as before. Since std::equal, std::max, std::move and std::span are used in this file, I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes. I have not confirmed the new expectations against the codec's implementation; they rest on the contracts in its headers, so a failure would probably point to a real departure from them.

@@ -2,12 +2,18 @@
  * Checks the DDS writer and reader against each other and against files assembled by hand.
  * PatternTexture makes a mipmapped texture, WriteDds turns it into bytes, U32At picks header words
  * out of them, and ReadDds gives back a texture that ExpectSameSurfaces compares byte by byte.
+ * ExpectSurfacesInFileOrder compares a texture with the raw bytes of a file, so the writer and the
+ * reader cannot pass by agreeing on the same wrong layout.
  * DdsFixture skips the writer, so headers with unusual or bad fields can be fed to ReadDds and
  * ReadDdsInfo. Each test builds its own files in memory and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/DdsFile.h"
@@ -42,6 +48,13 @@
     // changes those must set it too unless it wants a truncated file.
     std::size_t dataBytes = 4 * 4 * 4;
 
+    // The byte at offset i of the pixel data. Neighbouring bytes differ, so a read from the wrong
+    // offset shows: byte 1 is 7. Each run of 256 bytes starts one step further on than the run
+    // before, so surfaces that lie 256 bytes apart differ too: byte 0 is 0 and byte 256 is 7.
+    static std::uint8_t DataByte(std::size_t i) {
+        return static_cast<std::uint8_t>((i + i / 256) * 7);
+    }
+
     // Writes 32 words in file order and then the data. The order of the calls is the file layout,
     // so moving one shifts all the fields after it.
     std::vector<std::uint8_t> Bytes() const {
@@ -77,9 +90,7 @@
         put(0);
         put(0);
         for (std::size_t i = 0; i < dataBytes; ++i) {
-            // A running pattern that wraps at 256, so neighbouring bytes differ and a read from
-            // the wrong offset shows: byte 1 is 7.
-            out.push_back(static_cast<std::uint8_t>(i * 7));
+            out.push_back(DataByte(i));
         }
         return out;
     }
@@ -134,6 +145,64 @@
                 << "face " << face << " level " << level;
         }
     }
+}
+
+// A cube map in which every surface is filled with a byte value of its own.
+TextureImage PatternCube(D3DFORMAT format, std::uint32_t side, std::uint32_t levels) {
+    TextureImage cube;
+    EXPECT_EQ(TextureImage::Create(TextureKind::CubeMap, format, side, side, levels, cube), ImageStatus::Ok);
+    for (std::uint32_t face = 0; face < cube.faceCount(); ++face) {
+        for (std::uint32_t level = 0; level < cube.levelCount(); ++level) {
+            std::span<std::uint8_t> bytes = cube.surface(face, level)->bytes();
+            // The fill names its surface: face 2, level 1 is 0x21. A swapped face or level
+            // therefore cannot compare equal.
+            std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(face * 16 + level));
+        }
+    }
+    return cube;
+}
+
+// Compares each surface with the stretch of the file where it belongs: from byte 128 on, face by
+// face, each face from its largest level down, with no padding anywhere. The file must end with
+// the last surface.
+void ExpectSurfacesInFileOrder(const TextureImage& texture, const std::vector<std::uint8_t>& file) {
+    std::size_t offset = 128;
+    for (std::uint32_t face = 0; face < texture.faceCount(); ++face) {
+        for (std::uint32_t level = 0; level < texture.levelCount(); ++level) {
+            std::span<const std::uint8_t> bytes = texture.surface(face, level)->bytes();
+            // Checked before the comparison, which takes only the start of the file's range.
+            ASSERT_LE(offset + bytes.size(), file.size()) << "face " << face << " level " << level;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                                   file.begin() + static_cast<std::ptrdiff_t>(offset)))
+                << "face " << face << " level " << level << " at offset " << offset;
+            offset += bytes.size();
+        }
+    }
+    EXPECT_EQ(offset, file.size()) << "bytes after the last surface";
+}
+
+// The header alone must describe the texture that the whole file holds.
+void ExpectInfoDescribes(const TextureImage& texture, const std::vector<std::uint8_t>& file) {
+    ImageInfo info;
+    ASSERT_EQ(ReadDdsInfo(file, info), ImageStatus::Ok);
+    EXPECT_EQ(info.width, texture.width());
+    EXPECT_EQ(info.height, texture.height());
+    EXPECT_EQ(info.levels, texture.levelCount());
+    EXPECT_EQ(info.format, texture.format());
+    EXPECT_EQ(info.kind, texture.kind());
+    EXPECT_EQ(info.fileFormat, ImageFileFormat::Dds);
+}
+
+// Writes the texture, checks the raw file, and reads it back.
+void ExpectRoundTrip(const TextureImage& texture) {
+    // The writer has to replace these three bytes; appending to them would shift every surface.
+    std::vector<std::uint8_t> file(3, 0xEE);
+    ASSERT_EQ(WriteDds(texture, file), ImageStatus::Ok);
+    ExpectSurfacesInFileOrder(texture, file);
+    ExpectInfoDescribes(texture, file);
+    TextureImage back;
+    ASSERT_EQ(ReadDds(file, back), ImageStatus::Ok);
+    ExpectSameSurfaces(texture, back);
 }
 
 TEST(DdsFileTest, WritesTheHeaderFieldsOfAMipmappedTexture) {
@@ -159,6 +228,8 @@
     EXPECT_EQ(U32At(file, 104), 0xFF000000u);
     EXPECT_EQ(U32At(file, 108), 0x1000u | 0x400000 | 0x8);  // texture, mipmap, complex
     EXPECT_EQ(U32At(file, 112), 0u);
+    // The header promises four levels; they must follow it from the largest down.
+    ExpectSurfacesInFileOrder(texture, file);
 
     ImageInfo info;
     ASSERT_EQ(ReadDdsInfo(file, info), ImageStatus::Ok);
@@ -176,15 +247,36 @@
         // Names the format in each failure, which would otherwise point at the same lines for all
         // of them.
         SCOPED_TRACE(::testing::Message() << "format " << format);
-        // The chain goes down to 2x2 and 1x1, smaller than a DXT1 block, so the small levels must
-        // survive as whole blocks too.
-        TextureImage texture = PatternTexture(format, 8, 8);
-        std::vector<std::uint8_t> file;
-        ASSERT_EQ(WriteDds(texture, file), ImageStatus::Ok);
-        TextureImage back;
-        ASSERT_EQ(ReadDds(file, back), ImageStatus::Ok);
-        ExpectSameSurfaces(texture, back);
-    }
+        struct Size {
+            std::uint32_t width;
+            std::uint32_t height;
+        };
+        // 8x8 halves evenly, 16x4 reaches a height of 1 before a width of 1, and the rows of 5x3
+        // would show any padding. Each chain goes down to 1x1, smaller than a DXT1 block, so the
+        // small levels must survive as whole blocks too.
+        for (const Size& size : {Size{8, 8}, Size{16, 4}, Size{5, 3}}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+            ExpectRoundTrip(PatternTexture(format, size.width, size.height));
+        }
+        SCOPED_TRACE("cube map");
+        ExpectRoundTrip(PatternCube(format, 4, 3));
+    }
+}
+
+TEST(DdsFileTest, PartialChainStoresJustItsLevels) {
+    TextureImage texture = PatternTexture(D3DFMT_R5G6B5, 8, 4);
+    // Leaves 8x4 and 4x2 of a full chain that also has 2x1 and 1x1.
+    ASSERT_TRUE(texture.KeepLevels(2));
+    std::vector<std::uint8_t> file;
+    ASSERT_EQ(WriteDds(texture, file), ImageStatus::Ok);
+    EXPECT_EQ(U32At(file, 28), 2u);
+    // Two bytes a pixel.
+    EXPECT_EQ(file.size(), 128u + (8 * 4 + 4 * 2) * 2);
+    ExpectRoundTrip(texture);
+
+    // The top level alone.
+    ASSERT_TRUE(texture.KeepLevels(1));
+    ExpectRoundTrip(texture);
 }
 
 TEST(DdsFileTest, Dxt1StoresItsLinearSize) {
@@ -201,16 +293,9 @@
 }
 
 TEST(DdsFileTest, CubeMapKeepsSixFacesInOrder) {
-    TextureImage cube;
-    ASSERT_EQ(TextureImage::Create(TextureKind::CubeMap, D3DFMT_X8R8G8B8, 4, 4, 3, cube), ImageStatus::Ok);
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        for (std::uint32_t level = 0; level < 3; ++level) {
-            std::span<std::uint8_t> bytes = cube.surface(face, level)->bytes();
-            // The fill names its surface: face 2, level 1 is 0x21. A swapped face or level
-            // therefore cannot compare equal.
-            std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(face * 16 + level));
-        }
-    }
+    TextureImage cube = PatternCube(D3DFMT_X8R8G8B8, 4, 3);
+    ASSERT_EQ(cube.faceCount(), 6u);
+    ASSERT_EQ(cube.levelCount(), 3u);
     std::vector<std::uint8_t> file;
     ASSERT_EQ(WriteDds(cube, file), ImageStatus::Ok);
     EXPECT_EQ(U32At(file, 108) & 0x8, 0x8u) << "complex";
@@ -220,6 +305,8 @@
     // A face's chain is 4x4, 2x2 and 1x1, or 21 pixels and 84 bytes, so the second face starts at
     // 212.
     EXPECT_EQ(file[128 + (16 + 4 + 1) * 4], 0x10) << "then -X level 0 after +X's chain";
+    // Those two bytes place the first two faces; this places all six with their smaller levels.
+    ExpectSurfacesInFileOrder(cube, file);
 
     ImageInfo info;
     ASSERT_EQ(ReadDdsInfo(file, info), ImageStatus::Ok);
@@ -239,6 +326,7 @@
     // The fixture's second data byte is 1 * 7, which shows that the pixels were taken from right
     // behind the header.
     EXPECT_EQ(texture.surface(0, 0)->bytes()[1], 7);
+    ExpectSurfacesInFileOrder(texture, plain.Bytes());
 
     DdsFixture zeroCount = plain;  // mip count flag with a count of 0 means one level
     zeroCount.flags |= dds::kMipMapCount;
@@ -262,6 +350,77 @@
     numbered.dataBytes = 4 * 4 * 2;
     ASSERT_EQ(ReadDds(numbered.Bytes(), texture), ImageStatus::Ok);
     EXPECT_EQ(texture.format(), D3DFMT_R5G6B5);
+    ExpectSurfacesInFileOrder(texture, numbered.Bytes());
+}
+
+// The writer has no part in these files, so they hold the reader to the layout on their own.
+TEST(DdsFileTest, ReadsHandMadeChainsAndCubeMaps) {
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t levels;
+        bool cube;
+        // Added up by hand from pixels or blocks, so a wrong surface size in the module shows.
+        std::size_t dataBytes;
+    };
+    const Case cases[] = {
+        // 4x4, 2x2 and 1x1.
+        {"full chain", D3DFMT_A8R8G8B8, 4, 4, 3, false, (16 + 4 + 1) * 4},
+        // 8x4 and 4x2; a full chain would go on to 2x1 and 1x1.
+        {"partial chain", D3DFMT_A8R8G8B8, 8, 4, 2, false, (32 + 8) * 4},
+        // 2x8, 1x4, 1x2 and 1x1: the width stays at 1 while the height still shrinks.
+        {"tall chain", D3DFMT_A8R8G8B8, 2, 8, 4, false, (16 + 4 + 2 + 1) * 4},
+        // 5x3, 2x1 and 1x1: halves are rounded down.
+        {"odd sides", D3DFMT_A8R8G8B8, 5, 3, 3, false, (15 + 2 + 1) * 4},
+        // 8x8 is four blocks of 8 bytes; 4x4, 2x2 and 1x1 take one block each.
+        {"DXT1 chain", D3DFMT_DXT1, 8, 8, 4, false, (4 + 1 + 1 + 1) * 8},
+        {"cube of one level", D3DFMT_A8R8G8B8, 4, 4, 1, true, 6 * 16 * 4},
+        {"cube with chains", D3DFMT_A8R8G8B8, 4, 4, 3, true, 6 * (16 + 4 + 1) * 4},
+        {"DXT1 cube with chains", D3DFMT_DXT1, 8, 8, 4, true, 6 * (4 + 1 + 1 + 1) * 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DdsFixture fixture;
+        fixture.width = c.width;
+        fixture.height = c.height;
+        fixture.pitch = 0;
+        fixture.dataBytes = c.dataBytes;
+        if (c.levels > 1) {
+            fixture.flags |= dds::kMipMapCount;
+            fixture.mipMapCount = c.levels;
+            fixture.caps |= dds::kCapsComplex | dds::kCapsMipMap;
+        }
+        if (c.cube) {
+            fixture.caps |= dds::kCapsComplex;
+            fixture.caps2 = dds::kCaps2CubeMap | dds::kCaps2AllFaces;
+        }
+        if (c.format == D3DFMT_DXT1) {
+            fixture.pfFlags = dds::kPfFourCC;
+            fixture.fourCC = c.format;
+        }
+        std::vector<std::uint8_t> file = fixture.Bytes();
+        TextureImage texture;
+        ASSERT_EQ(ReadDds(file, texture), ImageStatus::Ok);
+        EXPECT_EQ(texture.kind(), c.cube ? TextureKind::CubeMap : TextureKind::Texture2D);
+        EXPECT_EQ(texture.format(), c.format);
+        ASSERT_EQ(texture.levelCount(), c.levels);
+        for (std::uint32_t face = 0; face < texture.faceCount(); ++face) {
+            for (std::uint32_t level = 0; level < c.levels; ++level) {
+                const Image* image = texture.surface(face, level);
+                EXPECT_EQ(image->width(), std::max<std::uint32_t>(1, c.width >> level));
+                EXPECT_EQ(image->height(), std::max<std::uint32_t>(1, c.height >> level));
+            }
+        }
+        ExpectSurfacesInFileOrder(texture, file);
+        ExpectInfoDescribes(texture, file);
+
+        // The data was exactly long enough, so one byte less must be refused.
+        file.pop_back();
+        TextureImage cut;
+        EXPECT_EQ(ReadDds(file, cut), ImageStatus::Truncated);
+    }
 }
 
 TEST(DdsFileTest, RefusesBadHeaders) {
